The autosave tests leave gaps at the edges of the delay. They do not check what happens when the 32-bit tick counter wraps while a change is waiting to be written. They also do not check that resetting the autosave drops a waiting change, whether or not an idle pass has already noted it, and that the next change is still saved on time. After a failed write, the retry test accepts any file at the default path. Cover these cases, and check that the retried file holds the current mix and that the failure is still told only once.

The autosave has a timer, a notion of what counts as saved, and a recovery path after a failed write. The tests have to exercise the edges of all three. The fixture's pass() helper advances the fake clock and hands its tick count to idle(), so a test controls exactly which ticks the autosave sees. That makes the edge cases cheap to write, and only the tests need to change.

The first gap is the tick counter. FakeClock returns a uint32_t, and the clock interface says it wraps after 2^32 ms, like the Windows tick counter. The mixer fixture starts the clock at 7000, so a test that only advances by a few seconds stays far from the wrap. A control panel that runs for about 49.7 days does cross it. An autosave that compared the present tick with the change tick plus the delay would work at 7000 and misbehave near the wrap.

A concrete example shows this. I set the clock to UINT32_MAX - 999, which is 4294966296, and change a level. In 32-bit arithmetic, adding the 2000 ms delay gives 1000. A comparison of the form "now is at least 1000" is then true at once, and the file is written two seconds early. Subtracting the change tick from the present tick gives 0 at the change, 999 at tick 0xFFFFFFFF, 1000 at tick 0, 1999 at tick 999 and 2000 at tick 1000. The test therefore expects no file at the first three later ticks, and a file at tick 1000. The code base has ticksElapsed for this subtraction, so the autosave probably already counts this way, and the test pins it down.

The second gap is reset(), which is documented as taking the mix as it stands as saved, after a load or a unit switch. There are two distinct ways for it to go wrong. If a change has been noted by an idle pass and is waiting, reset() must cancel the waiting write. If a change has not been seen by any idle pass, reset() must take the new values as its reference, or the next pass treats them as a change. I want one test to go through both situations, each followed by five seconds in which no file may appear.

A reset that simply stopped the autosave would also satisfy those two checks. For that reason the same test goes on with a further change. It expects no file one millisecond before kDelayMs has passed and a file when the delay is complete. The levels 0.3, 0.6 and 0.9 differ from one another, so each step really changes the mix.

The third gap is in the failure test. After the obstructing folder is removed and the level is set to 0.3, the last check only asks whether something exists at the default path. If the retry wrote the mix from the failed attempt, with the level at 0.2, that check would still pass. Comparing the bytes with a file written from the current mix makes such a stale file fail, because the level differs. The count of the failure status is also taken before the successful retry, so a second message during the retry would go unnoticed. I count again at the end and still expect 1.

For the comparison file I use writeMixFile rather than saveMixFile. The host documents writeMixFile as writing the file alone and saveMixFile as also storing the unit's flash, and these tests have no reason to touch the flash. Decoding the file and checking a single level is another option, but it would cover one parameter, whereas comparing bytes covers the whole file. The helper checks that the write succeeded, so the comparison cannot quietly run against a missing file.

The status count is now needed twice, so it moves into a small fixture function next to pass(). It relies on std::count, whose header the test does not include itself, so I include <algorithm> directly. The comment at the top of the test also has to mention the wrap and the mix taken as saved, since it summarises what is covered.

I leave two questions out because the documented behaviour does not settle them. One is whether a new failure after a successful write is told again, and the other is whether setting a level back to its old value within the delay still causes a write. A test for either would fix a choice that nobody has stated. The new expectations rest on the documented delay, the documented meaning of reset() and the retry at the next change.

@@ -1,7 +1,9 @@
 // The autosave of the default mix on the fake clock: the file written two seconds after the
-// last change, equal to a save, without a flash store; a failure told once.
+// last change, also across the wrap of the tick counter, equal to a save, without a flash
+// store; nothing written for a mix taken as saved; a failure told once.
 #include "control_panel/mixer/mix_autosave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,17 @@
     clock.advance(milliseconds);
     autosave->idle(clock.tickCount());
   }
+  // The bytes of a file written from the mix as it stands now.
+  std::string currentMixBytes() {
+    const std::string path = folder.path() + "/current.vmpro";
+    EXPECT_TRUE(host->writeMixFile(path));
+    return bytes(path);
+  }
+  // How often the status line told of a failed autosave.
+  auto failuresTold() {
+    return std::count(ui.shown.begin(), ui.shown.end(),
+                      std::string("status: ") + MixAutosave::kFailureStatus);
+  }
 };
 
 TEST_F(MixAutosaveTest, WritesTheDefaultMixTwoSecondsAfterTheLastChangeWithoutAFlashStore) {
@@ -63,16 +76,50 @@
     pass(0);
     pass(MixAutosave::kDelayMs);
   }
-  EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(),
-                       std::string("status: ") + MixAutosave::kFailureStatus),
-            1);
+  EXPECT_EQ(failuresTold(), 1);
   std::filesystem::remove(defaultPath());
   pass(MixAutosave::kDelayMs);
   EXPECT_FALSE(std::filesystem::exists(defaultPath()));  // retried at a change, not on a timer
   userSet(InputLevelId(0), 0.3f);
   pass(0);
   pass(MixAutosave::kDelayMs);
-  EXPECT_TRUE(std::filesystem::exists(defaultPath()));
+  ASSERT_TRUE(std::filesystem::exists(defaultPath()));
+  EXPECT_EQ(bytes(defaultPath()), currentMixBytes());  // the latest change, not a failed one
+  EXPECT_EQ(failuresTold(), 1);
+}
+
+TEST_F(MixAutosaveTest, CountsTheDelayAcrossTheWrapOfTheTickCounter) {
+  clock.set(UINT32_MAX - 999);  // the tick counter wraps one second from now
+  userSet(InputLevelId(2), 0.3f);
+  pass(0);
+  for (uint32_t step : {999, 1, 999}) {  // ticks 0xFFFFFFFF, 0 and 999
+    pass(step);
+    EXPECT_FALSE(std::filesystem::exists(defaultPath()));
+  }
+  pass(1);
+  ASSERT_TRUE(std::filesystem::exists(defaultPath()));
+  EXPECT_EQ(bytes(defaultPath()), currentMixBytes());
+}
+
+TEST_F(MixAutosaveTest, ResetDropsAWaitingChangeAndTheNextChangeIsWritten) {
+  userSet(InputLevelId(2), 0.3f);
+  pass(0);
+  pass(1500);
+  autosave->reset();  // the change was noted, but not written yet
+  pass(5000);
+  EXPECT_FALSE(std::filesystem::exists(defaultPath()));
+  userSet(InputLevelId(2), 0.6f);
+  autosave->reset();  // no idle pass has seen the change
+  pass(0);
+  pass(5000);
+  EXPECT_FALSE(std::filesystem::exists(defaultPath()));
+  userSet(InputLevelId(2), 0.9f);
+  pass(0);
+  pass(MixAutosave::kDelayMs - 1);
+  EXPECT_FALSE(std::filesystem::exists(defaultPath()));
+  pass(1);
+  ASSERT_TRUE(std::filesystem::exists(defaultPath()));
+  EXPECT_EQ(bytes(defaultPath()), currentMixBytes());
 }
 
 }  // namespace
